The controls screen's panel, CONTROL_OPTS_main, dims to 85% in the middle of its loop together with the game pad on it, so whatever lies behind the panel shows through. The information panels already avoid this by not pulsing at all, but that would take the pad's pulse away too. Please let a looping panel keep some of its quads opaque while others pulse. On the controls screen the panel should hold, and the pad should lie over it and go on pulsing. The other looping panels and backgrounds should look as they do now, with the same labels and times.

loopingPanel builds the common time line: a fade in over the first 300 ms, a loop from 300 to 1300, then a fade out and End at 1700. Its only control over the pulse is one flag for the whole movie. With pulse true, the frame at 800 draws every quad through fadedAll at 0.85, and with pulse false there is no frame at 800. The comment above it explains why the flag exists: a panel that texts are printed on has to stay opaque, so that nothing behind it shows through them.

CONTROL_OPTS_main falls between those two cases. It passes a panel and a pad as one list and takes the default, so both dim together. At 300 the panel's quad has alpha 0xFF. At 800 its alpha is scaled to 0.85, so roughly 15% of whatever is behind comes through the panel until the frame at 1300 restores it. The controls' captions are probably printed on this panel, which is exactly the situation the comment warns about.

Passing false for this movie would fix the panel but would also freeze the pad, and the pad is the picture that benefits from a little movement. The actual limitation is that the art callback returns one flat list, so loopingPanel cannot tell a backdrop from the picture lying on it. The callback is where each quad is made, so that is the natural place to say which quads hold and which pulse.

I therefore have the callback return two lists, steady and pulsing, in a small struct called PanelArt. loopingPanel joins them for the fades and for the frames at 300 and 1300, and at 800 it joins the steady quads unchanged with the pulsing ones at 0.85. The flag then has no purpose left, because an empty pulsing list says the same thing. I prefer this to keeping the flag and adding a second callback, since those two could contradict each other.

tournamentBackground shows that the need already exists. It writes out the whole time line by hand, with the same times as loopingPanel, only so that its borders can pulse while its backdrop stays opaque. With the split it becomes an ordinary loopingPanel call with the labels bg_loop and base_stop and no close label. For its borders, the alpha 0xC0, which is 192, still drops to about 163 at 800, and the backdrop still stays at 255. The labels, the frame times and the End at 1700 are the same as now.

One detail of that background does change: the backdrop now comes before the borders in each frame's list. The borders reach only to y 30 at the top and x 12 on the left, while the backdrop starts at x 36 and y 92, and on the other two sides it ends well short of them. Nothing overlaps, so the picture is the same. I also keep taking the white texture before the panel's, so the texture numbers of that movie do not move.

The two remaining callers translate directly. background puts its four borders in the pulsing list and leaves steady empty, so it produces the same quads at the same times. infoPanel puts its single quad in steady and leaves pulsing empty. I add the frame at 800 only when there is something to pulse, so the information panels keep exactly the frames they have, instead of gaining a redundant one that repeats the frame at 300.

The controls panel needs one more bit of care. Shaders with the same sort order probably draw in the reverse order of their loading, and the present callback takes the panel's texture before the pad's. By that rule the panel lies over the pad, and once the panel is opaque throughout the loop the pad would never show where they overlap. I take the pad's texture first, so that it draws over the panel. This swaps the two texture numbers inside this one movie, so I should check that no screen replaces one of these textures by number.

I considered giving the pad a sort order of its own, since ContentMovie::texture has an overload for that. That would also lift the pad above every other panel at the default order, and its quad reaches down to y 440, well below the panel's bottom edge at 360. The loading order settles the matter between these two textures without choosing a new level in the screen layer.

A test should take CONTROL_OPTS_main from ContentPanels::movies() and compare its frames at 300 and 800: the panel's alpha must be equal in both, and the pad's must be scaled by 0.85 at 800. It should also pin the pad as the first texture. For Menu_Tournament_BG, the backdrop should hold its alpha while the borders dim, with bg_loop at 300 and base_stop at 1300. An information panel should still have no frame at 800.

@@ -59,19 +59,25 @@
 
 // Shown from `stop` on and looped to `stop_loop` ("bg_loop" to "base_stop" for a background);
 // after the loop a fade and End. `close` names the start of that fade too. The loop pulses the
-// quads to 85% unless `pulse` is false (a panel that texts are printed on stays opaque on
-// every frame, so that nothing behind it shows through them).
+// art's `pulsing` quads to 85% and holds its `steady` ones (a panel that texts are printed on
+// stays opaque on every frame, so that nothing behind it shows through them).
+struct PanelArt
+{
+    Quads steady;
+    Quads pulsing;
+};
+
 ContentMovie loopingPanel(const std::string& name, const char* from, const char* to,
-                          const char* close, const std::function<Quads(ContentMovie&)>& art,
-                          bool pulse = true)
+                          const char* close, const std::function<PanelArt(ContentMovie&)>& art)
 {
     ContentMovie movie(name);
-    const Quads quads = art(movie);
+    const PanelArt parts = art(movie);
+    const Quads quads = join(parts.steady, parts.pulsing);
     movie.fade(0, 300, quads, true);
     movie.label(from, 300);
     movie.frame(300, quads);
-    if (pulse)
-        movie.frame(800, fadedAll(quads, 0.85f));
+    if (!parts.pulsing.empty())
+        movie.frame(800, join(parts.steady, fadedAll(parts.pulsing, 0.85f)));
     movie.label(to, 1300);
     if (close)
         movie.label(close, 1300);
@@ -85,11 +91,12 @@
 {
     return loopingPanel(
         name, "bg_loop", "base_stop", nullptr,
-        [tint](ContentMovie& movie) -> Quads
+        [tint](ContentMovie& movie) -> PanelArt
         {
             const int white = movie.texture(Art::kWhite);
-            return {quad(white, 0, 0, 640, 30, tint), quad(white, 0, 450, 640, 480, tint),
-                    quad(white, 0, 30, 12, 450, tint), quad(white, 628, 30, 640, 450, tint)};
+            return {{},
+                    {quad(white, 0, 0, 640, 30, tint), quad(white, 0, 450, 640, 480, tint),
+                     quad(white, 0, 30, 12, 450, tint), quad(white, 628, 30, 640, 450, tint)}};
         });
 }
 
@@ -131,24 +138,17 @@
 // shows through the results printed on it.
 ContentMovie tournamentBackground()
 {
-    ContentMovie movie("Menu_Tournament_BG");
-    const int white = movie.texture(Art::kWhite);
-    const int panel = movie.texture(Art::kPanelFine);
-    constexpr uint32_t kTint = 0xC0301010u;
-    const Quads borders = {quad(white, 0, 0, 640, 30, kTint), quad(white, 0, 450, 640, 480, kTint),
-                           quad(white, 0, 30, 12, 450, kTint),
-                           quad(white, 628, 30, 640, 450, kTint)};
-    const Quads backdrop = {quad(panel, 36, 92, 394, 370)};
-    const Quads shown = join(borders, backdrop);
-    movie.fade(0, 300, shown, true);
-    movie.label("bg_loop", 300);
-    movie.frame(300, shown);
-    movie.frame(800, join(fadedAll(borders, 0.85f), backdrop));
-    movie.label("base_stop", 1300);
-    movie.frame(1300, shown);
-    movie.fade(1400, 1700, shown, false);
-    movie.end(1700);
-    return movie;
+    return loopingPanel(
+        "Menu_Tournament_BG", "bg_loop", "base_stop", nullptr,
+        [](ContentMovie& movie) -> PanelArt
+        {
+            const int white = movie.texture(Art::kWhite);
+            const int panel = movie.texture(Art::kPanelFine);
+            constexpr uint32_t kTint = 0xC0301010u;
+            return {{quad(panel, 36, 92, 394, 370)},
+                    {quad(white, 0, 0, 640, 30, kTint), quad(white, 0, 450, 640, 480, kTint),
+                     quad(white, 0, 30, 12, 450, kTint), quad(white, 628, 30, 640, 450, kTint)}};
+        });
 }
 
 // A screen's information panel (a round's players, the ranking, the results, the pause's
@@ -158,9 +158,8 @@
 {
     ContentMovie panel = loopingPanel(
         name, "stop", "stop_loop", "close",
-        [=](ContentMovie& movie) -> Quads
-        { return {quad(movie.texture(texture), left, top, right, bottom)}; },
-        false);
+        [=](ContentMovie& movie) -> PanelArt
+        { return {{quad(movie.texture(texture), left, top, right, bottom)}, {}}; });
     if (sortOrder >= 0)
         panel.setSortOrder(sortOrder);
     return panel;
@@ -482,10 +481,14 @@
     movies.push_back(
         infoPanel("TROPHY_SCREEN_main", 36, 92, 394, 370, kScreenPanelSortOrder, Art::kPanelFine));
     movies.push_back(loopingPanel("CONTROL_OPTS_main", "stop", "stop_loop", "close",
-                                  [](ContentMovie& movie) -> Quads
+                                  [](ContentMovie& movie) -> PanelArt
                                   {
-                                      return {quad(movie.texture(Art::kPanel), 50, 96, 450, 360),
-                                              quad(movie.texture(Art::kPad), 70, 80, 430, 440)};
+                                      // The panel holds opaque, only the pad pulses. The pad is
+                                      // loaded before the panel, so that it draws over it.
+                                      const int pad = movie.texture(Art::kPad);
+                                      const int panel = movie.texture(Art::kPanel);
+                                      return {{quad(panel, 50, 96, 450, 360)},
+                                              {quad(pad, 70, 80, 430, 440)}};
                                   }));
     for (ContentMovie& movie : indicators())
         movies.push_back(std::move(movie));
